A client that stops reading can hang a test for good. Once the socket buffers are full, a write by LoopbackPeer waits for room with no way out. closeClient then waits behind that same write, although disconnecting the client is what would end it, and destroying the peer cannot interrupt the write either. We want tests with clients that stop reading. While a write is held up, closeClient should still disconnect the client, and destroying the peer should make its own thread give up the write. Clients that keep reading must still receive the same bytes.

writeBytes calls send on the client descriptor with MSG_NOSIGNAL as its only flag. Assuming the descriptor is in the default blocking mode, a full socket buffer makes that call sleep in the kernel until the client reads or the connection fails. Its caller must hold writeMutex_, so the mutex stays locked for the whole sleep. closeClient starts by locking writeMutex_ too, so it queues up behind the write that it is supposed to end. If the client never reads and never closes, neither call returns.

Destruction has a related problem. The peer has a wake pipe, wakeFd_, and its destructor probably signals through it and then joins the serving thread. A thread asleep in send does not look at that pipe. If the serving thread is the one writing, for example to echo a frame, the join would wait for as long as the client stays silent. The wait for buffer space therefore has to happen somewhere that can also watch the pipe.

I add MSG_DONTWAIT to the send call and move the waiting into a small file-local function, waitWritable. It polls the client descriptor for POLLOUT and the read end of the pipe for POLLIN. The alternative is to keep the blocking send and have the destructor shut the socket down. That would make the stop depend on shutdown interrupting a send already in progress, and it would also cut off a write that was about to finish normally. With poll, a stop affects only a write that has actually run out of room.

closeClient needs a different mutex. The serving thread sets and clears clientFd_ while holding both mutex_ and writeMutex_, so holding either one is enough to read it safely and to keep the descriptor from being closed in the meantime. I therefore take mutex_ in closeClient, which no write holds while it waits. Reading clientFd_ with no lock would be wrong, because the number could be closed and reused before the shutdown call. The header comment says that writeMutex_ guards the descriptor, so it has to state the new rule.

Take a 10-byte write where the system accepts 6 bytes and the client reads nothing more. At present the remaining 4 bytes keep the thread inside send, and a closeClient call from another thread blocks on writeMutex_. With the new code, send returns 6 and at becomes 6. The next send fails with EAGAIN, and the thread waits in poll. closeClient gets mutex_ and shuts the socket down, so poll returns. waitWritable returns true because the pipe is quiet, and the following send fails with a different error, which ends writeBytes.

If the peer is being destroyed instead, the pipe becomes readable and waitWritable returns false. The client may then have only 6 of the 10 bytes, and the serving thread may still have decoded frames to answer. If the client started reading again, a later answer would land in the middle of the cut frame. So writeBytes shuts down the sending direction before it returns. Later writes fail, and the client sees the stream end after the 6 bytes.

Other outcomes stay as they are. A result of 0, or any error besides EAGAIN, still drops the rest without a report. A 3-byte write to a client with free buffer space still goes out in one send and never reaches poll. An interrupted poll is simply repeated, since a signal says nothing about the client. The session tests send an image or garbage bytes and call closeClient on the peer, and those calls keep their signatures and their effect.

A test should connect a plain socket that never reads and start a send of several megabytes on a second thread. It should then check that closeClient returns, that the sender can be joined and that waitClientGone succeeds. A second test should turn echo on, send frames without reading the answers until the peer stalls, and check that destroying the peer returns. A third should start reading late, without any close, and compare the whole payload, which shows that waiting for room loses no bytes.

@@ -3,8 +3,10 @@
  * the thread, so a test can connect as soon as it returns. The thread accepts a connection, resets
  * the per-connection state and passes received bytes through a frame decoder to onFrame, which
  * answers, counts or queues each frame. Test threads wait on changed_ for the results. mutex_
- * guards what was received, while writeMutex_ guards the client descriptor and the scrambling of
- * outgoing frames.
+ * guards what was received, while writeMutex_ guards the writing and scrambling of outgoing
+ * frames. The client descriptor changes only under both mutexes, so holding either one is enough
+ * to read it. A write held up by a client that does not read ends early when closeClient is called
+ * or the peer is destroyed.
  */
 #include "protocol/support/LoopbackPeer.h"
 
@@ -15,11 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "wire/FrameDecoder.h"
 
 namespace kvo::test {
+
+namespace {
+
+// Waits until a send on fd can make progress or would fail at once. Returns false when the wake
+// pipe is readable, which means the peer is stopping, or when poll itself fails.
+bool waitWritable(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return !(fds[1].revents & POLLIN);
+}
+
+}  // namespace
 
 // options_ is declared before keyInUse_, so the key has already been moved in when chainKey reads
 // it.
@@ -149,14 +166,24 @@
 }
 
 // The caller must hold writeMutex_. A send may take only part of the data: if 6 of 10 bytes go
-// out, the next round starts at offset 6 with 4 left. A failure drops the rest without a report,
-// and MSG_NOSIGNAL makes a vanished client an error rather than a SIGPIPE.
+// out, the next round starts at offset 6 with 4 left. MSG_DONTWAIT moves the wait for buffer space
+// from send to waitWritable, which a stop can interrupt. A failure drops the rest without a
+// report, and MSG_NOSIGNAL makes a vanished client an error rather than a SIGPIPE.
 void LoopbackPeer::writeBytes(const std::vector<int8_t>& bytes) {
   size_t at = 0;
   while (clientFd_ >= 0 && at < bytes.size()) {
-    const ssize_t n = ::send(clientFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+    const ssize_t n = ::send(clientFd_, bytes.data() + at, bytes.size() - at,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!waitWritable(clientFd_, wakeFd_[0])) {
+      // The frame may be cut short here, so no later write may follow it on this connection.
+      ::shutdown(clientFd_, SHUT_WR);
+      return;
+    }
   }
 }
 
@@ -204,7 +231,9 @@
 }
 
 void LoopbackPeer::closeClient() {
-  std::lock_guard lock(writeMutex_);
+  // Not writeMutex_: a write waiting for this client to read holds it, and the shutdown below is
+  // what ends that wait.
+  std::lock_guard lock(mutex_);
   // Shutdown wakes the serving thread's poll and leaves the descriptor open, so that thread alone
   // closes it and clears clientFd_.
   if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
